dbclient/result.h promises that DBvalue_text writes the same display text as DBgetvalue into the caller's buffer without keeping it in the result, yet the result tests do not check this function. A printer of large results depends on that promise, so a mistake would go unnoticed. Please cover SMALLINT, INTEGER, FLOAT, DATE, TIME and TIMESTAMP values: the text, the returned length, and that the result keeps nothing. Also cover the refusals, which return -1 and leave the buffer untouched: CHARACTER, BINARY, an unknown type, and places outside the table.

The header declares two ways to get the display text of a value. DBgetvalue returns a text that belongs to the result until DBclear, and DBvalue_text writes the text into a buffer of the caller and returns its length. The comment at the top of the tests speaks of the display text of every type, but the checks under it go through DBgetvalue, DBfloat_text and Binary_Encode. DBvalue_text is not called at all, so its contract rests on its comment alone.

That contract has several parts that can break separately. The text must equal what DBgetvalue gives, the returned length must be right, nothing may be kept in the result, and a refused value must give -1 with the buffer untouched. The header recommends the function for callers that go through every value once, such as a printer of large results. For such a caller a wrong length corrupts the output silently, and a text that is kept after all costs the memory the function exists to save.

Most of these checks need the same few steps, so I want one helper, value_text, in the anonymous namespace beside float_text. It fills a buffer of exactly DB_FLOAT_TEXT_SIZE bytes with a marker byte, calls DBvalue_text and cuts the buffer to the returned length. If the length is negative, it checks that the return value is exactly -1 and that every byte still holds the marker, and then it returns the constant REFUSED. Each caller can therefore compare one string, whether it expects a text or a refusal.

I cut the text by the returned length instead of reading up to a NUL. The header promises the length explicitly, while it says nothing explicit about a terminator, although there probably is one. Cutting by length also makes a wrong length visible, because a length that is too large brings marker bytes into the string and one that is too small loses characters. The helper also expects the length to be below DB_FLOAT_TEXT_SIZE. Since the buffer is a heap block of the size the header demands, a memory checker has a chance to notice a write past its end.

The main case is a new test on the reply from all_types_reply, with an expected table of two rows and eight fields. Take the INTEGER -123456 in row 0, field 2. Today nothing asks DBvalue_text about it, so a returned length of 6 would pass unnoticed. With the new test value_text must give "-123456", which needs a returned length of 7, and a length of 6 gives "-12345" and fails the comparison.

The CHARACTER field in row 0, field 0 shows the other side. The header says that DBvalue_text returns -1 for it and leaves the buffer alone, because a CHARACTER value is its own text and needs no conversion. The expected entry there is REFUSED, and so is the entry for the BINARY field at index 7. If the function copied the name into the buffer and returned its length, the test would fail on the text; if it wrote something and then returned -1, the marker comparison would fail.

To check that nothing is kept, I use RESDATA_Text on res->data directly after each call. Its declaration says that it returns null when no display text is cached, which is exactly the condition I need. The alternative of looking at the used bytes of the value store would tie the test to how the store is laid out. For the same reason the order matters: this loop has to run before anything calls DBgetvalue on that result, because DBgetvalue does keep the text of a number.

A second loop then calls DBgetvalue for fields 1 to 6 and compares its text with value_text for the same place. This covers a result whose cache is already filled, where an implementation might take a different path. It also states the agreement between the two functions directly, instead of only through a shared table of expected strings. CHARACTER and BINARY stay out of this loop, since DBgetvalue has a text for them and DBvalue_text refuses them.

Places outside the table need both sides of both bounds. With two rows and eight fields, I ask for row -1, row 2, field -1 and field 8, and the other index is always valid and points at a convertible value, so only the bound under test can cause the refusal. There is one more trap: a '3' reply carrying the count 7 makes DBntuples return 7 although there are no fields or values. A caller that trusts the count would ask for row 0, and that must be refused as well.

The unknown type belongs in the test that already decodes a field of type 'z'. There DBgetvalue gives "<datatype unknown>" and DBftype gives -1, and the header puts such a type among those DBvalue_text refuses. This difference between the two functions is easy to lose, for example if one is rewritten on top of the other. One line next to the existing expectation pins it down.

The long BINARY value deserves its own check for a similar reason. Binary_Text_Size allows three characters per byte, while DBvalue_text only asks for a buffer of DB_FLOAT_TEXT_SIZE bytes, which is 400. Converting a long BINARY value could therefore overrun a buffer that meets the documented size. I put the refusal before the two DBgetvalue comparisons, so that it is checked on a result that holds no text yet, and both comparisons stay as they are.

Finally, the comparison against the printf formats already walks over N rows of five fields with an expected string for each value. Asking value_text for the same string there gives much wider coverage than a handful of fixed values, at the cost of one more call per value. It goes before DBgetvalue, so the conversion runs before the result has a text of its own. No existing check is dropped or loosened, and the comment at the top has to mention that texts written for the caller are tested as well.

@@ -1,5 +1,6 @@
-// Tests of reply decoding, the display text of every type, Binary_Encode,
-// DBfillbinary and the result data table's value store.
+// Tests of reply decoding, the display text of every type (kept in the result
+// or written for the caller by DBvalue_text), Binary_Encode, DBfillbinary and
+// the result data table's value store.
 #include "dbclient/result.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
   RESDATA_Empty(&res->data);
   DBprocess_reply(res, reply.data(), len < 0 ? static_cast<int>(reply.size()) : len);
   return res;
+}
+
+// What value_text gives for a value that DBvalue_text refuses.
+const char REFUSED[] = "(refused)";
+
+// The text DBvalue_text writes, cut by the length it returns.  A refusal is
+// -1 and must leave the buffer as it was.
+std::string value_text(const DBresult *res, int row, int field) {
+  const std::string before(DB_FLOAT_TEXT_SIZE, '\xee');
+  std::string buf = before;
+  int n = DBvalue_text(res, row, field, &buf[0]);
+  if (n < 0) {
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(before, buf);
+    return REFUSED;
+  }
+  EXPECT_LT(n, DB_FLOAT_TEXT_SIZE);
+  return buf.substr(0, static_cast<size_t>(n));
 }
 
 std::string float_text(double x) {
@@ -118,6 +137,7 @@
   DBresult *res = decode(r.b);
   ASSERT_EQ(DB_TUPLES_OK, DBresultStatus(res));
   EXPECT_STREQ("<datatype unknown>", DBgetvalue(res, 0, 0));
+  EXPECT_EQ(REFUSED, value_text(res, 0, 0));  // no such text for the caller's buffer
   EXPECT_EQ(-1, DBftype(res, 0));
   DBclear(res);
 }
@@ -252,6 +272,41 @@
   EXPECT_NE(std::string::npos, nan.find("nan"));
 }
 
+TEST(ResultDisplay, ValueTextIsWrittenButNotKept) {
+  DBresult *res = decode(all_types_reply().b);
+  ASSERT_EQ(DB_TUPLES_OK, DBresultStatus(res)) << res->errmsg;
+  // The first field is CHARACTER, the last BINARY: both are refused.
+  const char *expect[2][8] = {
+      {REFUSED, "-12", "-123456", "2.5", "2003-07-12", "09:05:00", "2003-07-12-23.59.58.123456",
+       REFUSED},
+      {REFUSED, "7", "0", "100", "2003-07-12", "09:05:00", "2003-07-12-23.59.58.123456", REFUSED}};
+  for (int r = 0; r < 2; r++) {
+    for (int f = 0; f < 8; f++) {
+      EXPECT_EQ(expect[r][f], value_text(res, r, f)) << r << "," << f;
+      EXPECT_EQ(nullptr, RESDATA_Text(&res->data, r, f)) << r << "," << f;
+    }
+  }
+  // The same text once DBgetvalue has made its own and kept it.
+  for (int r = 0; r < 2; r++) {
+    for (int f = 1; f < 7; f++) {
+      std::string kept = DBgetvalue(res, r, f);
+      EXPECT_EQ(kept, value_text(res, r, f)) << r << "," << f;
+    }
+  }
+  // Just outside the table on every side.
+  EXPECT_EQ(REFUSED, value_text(res, -1, 1));
+  EXPECT_EQ(REFUSED, value_text(res, 2, 1));
+  EXPECT_EQ(REFUSED, value_text(res, 0, -1));
+  EXPECT_EQ(REFUSED, value_text(res, 0, 8));
+  DBclear(res);
+
+  // A '3' reply has a row count but no table.
+  res = decode(Bytes().c('3').i32(7).b);
+  EXPECT_EQ(7, DBntuples(res));
+  EXPECT_EQ(REFUSED, value_text(res, 0, 0));
+  DBclear(res);
+}
+
 TEST(ResultDisplay, BinaryEncode) {
   char out[64];
   const unsigned char ex[] = {'A', 0, 1, 'B', '$', 10};
@@ -299,6 +354,8 @@
   r.c('2').i32(1).i32(1).field("B", T_BIN, n).value(value.data(), n + 2);
   DBresult *res = decode(r.b);
   ASSERT_EQ(DB_TUPLES_OK, DBresultStatus(res)) << res->errmsg;
+  // DBvalue_text's buffer has no room for such a text: it must not try.
+  EXPECT_EQ(REFUSED, value_text(res, 0, 0));
   EXPECT_EQ(expect, DBgetvalue(res, 0, 0));
   EXPECT_EQ(expect, DBgetvalue(res, 0, 0));
   DBclear(res);
@@ -563,8 +620,11 @@
   DBresult *res = decode(r.b);
   ASSERT_EQ(DB_TUPLES_OK, DBresultStatus(res)) << res->errmsg;
   for (int i = 0; i < N; i++)
-    for (int f = 0; f < 5; f++)
+    for (int f = 0; f < 5; f++) {
+      // DBvalue_text first, while the result has no text of this value.
+      ASSERT_EQ(expect[i * 5 + f], value_text(res, i, f)) << "row " << i << " field " << f;
       ASSERT_EQ(expect[i * 5 + f], DBgetvalue(res, i, f)) << "row " << i << " field " << f;
+    }
   DBclear(res);
 }
 
